`labelport import` has no short way to ask for every format. Someone who wants a label in all targets must list each name in `--to`, and has to revise that list whenever a target is introduced. Please let `--to all` select all targets, and let a name with a leading minus leave one out, as in `--to all,-glabels`, wherever it stands in the list. An exclusion that removes no selected target, or exclusions that leave no target, should be refused with a clear message. When a value does not suit a target under `all`, the message should say how to leave that target out.

Today `takeTargets` joins all values of `--to` with commas, splits the result again and hands each piece to `exporting::targetOfName`. A piece is either the name of one target or an error. There is no word for the whole set, so a user who wants every format has to know and type all seven names, and a script that does so misses a target that is introduced later.

The word `all` fits this command line, because `--records` already accepts it. It must not be confused with a target's own name, so I compare it before calling `targetOfName`. For `all` I walk `exporting::targets()` and take each entry's target. That table is the source the programs already use for what they offer, so the selection follows the table without a second list to maintain.

Selecting everything is of limited use without a way to take something back out. The glabels target can write a CSV file next to its main file, and a printer format may not accept a value that suits the other formats. I therefore read a leading minus as an exclusion. A separate option would be more conspicuous, but options come from a table shared by the parser, the help and the completion. The existing comma list can express an exclusion by itself.

The main design question is whether an exclusion acts at once or at the end. If it acted at once, `all,-zpl` and `-zpl,all` would give different results, and since `--to` may be repeated, the order of two separate options would matter too. I collect the excluded targets in their own list while reading the names and remove them after the loop. An exclusion then wins wherever it stands, even over the same target named explicitly.

Take `--to all,-glabels`. Under the present code the split gives `all` and `-glabels`, the first lookup finds nothing, and the command is refused with `Unknown target "all"`. With the change, `all` puts the seven targets into `options.targets` in table order, `-glabels` goes to the excluded list, and six targets remain after the loop. A plain list such as `png,pdf,png` still gives png and then pdf, because the rule that drops duplicates moves unchanged into a small helper that both lists use. `png,all` keeps png first and appends the others behind it.

An exclusion that excludes nothing is most likely a mistake. For `--to png,-zpl`, the present code reports `-zpl` as an unknown target. The new code recognises zpl, finds that it was not selected, and says that `-zpl` has no effect. Ignoring it silently would be easier, but this command already refuses options without effect, and the same treatment is what users will expect. The same message answers `--to -zpl` on its own, which selects nothing.

A list can also cancel itself out, as `png,-png` does. Each removal succeeds there, yet no target is left, and later steps should not run an import without outputs. After the removals I check for an empty list and record a failure. I make that check only if something was excluded, because an empty list can also result from unknown names, which already have their own message. The reader keeps the first error, so recording several problems does no harm.

Misspelled exclusions need some care. For `-zlp` the message should quote the text as typed, so the name in the message stays as it is, but the suggestion should be computed from the word without the minus, since the known names have none. `-all` strips to `all`, which is no target, and is therefore reported as unknown; excluding everything makes no sense anyway. A lone `-` becomes an empty word and is still refused as an unknown target.

`checkChoice` also deserves attention. It reports a value that one target does not accept and names that target. A user who typed `all` may never have thought of it, so in that case I append a sentence saying that `-` with the target's name can be added to `--to`. To know whether `all` was given, it needs the same split names as `takeTargets`, so I put the joining and splitting into one function. Without `all` the message keeps its present text. Because resolved targets are ordinary entries of `options.targets`, the later checks should need no special case, including the requirement that `--output` has one target; that still has to be checked with `--to all --output a.png`.

A test should pin down that `all` gives the same targets as the table, that `all,-glabels` and `-glabels,all` agree, and that two separate `--to` options combine in the same way. It should also expect refusals for `png,-zpl`, `png,-png`, `-zpl` and `-all`, and confirm that plain lists keep their order. For the hint, one case with `all` and a value outside a target's choices is enough, next to the same value with that target named directly. The help text for `--to` probably lives in the option table and can mention the new words separately.

@@ -6,7 +6,8 @@
  * to decide between options and a refusal. The order of the steps matters. The output name must be
  * known before the targets it may select, and the targets must be known before the checks of
  * target options and of --output. limitsOf uses the same reader for other commands that need only
- * the worker limits.
+ * the worker limits. "all" and exclusions such as "-pdf" in --to are resolved by takeTargets, so
+ * later steps see only the targets that remain.
  */
 #include "cli/import_options.h"
 
@@ -29,6 +30,16 @@
 using namespace Qt::StringLiterals;
 using exporting::Target;
 namespace {
+
+/// Selects every target in --to, as it selects every record in --records.
+constexpr QLatin1String AllTargets("all");
+
+/// The names in --to, which may be given several times and may list names separated by commas.
+QStringList namesInTo(const OptionReader& given)
+{
+    // Joining and splitting turns "--to pdf,zpl --to png" into three names.
+    return given.texts("to"_L1).join(u',').split(u',');
+}
 
 /// The target of an output whose name selects it: "png" for "-".
 QString targetNameOf(OptionReader& given, const QString& output)
@@ -51,29 +62,63 @@
     return suffix;
 }
 
+void addOnce(QList<Target>& targets, Target target)
+{
+    if (!targets.contains(target)) {
+        targets.append(target);
+    }
+}
+
+/// Removes the targets that --to names with a leading "-" from those that it selects.
+void excludeTargets(OptionReader& given, const QList<Target>& excluded, QList<Target>& targets)
+{
+    for (const Target target : excluded) {
+        if (!targets.removeOne(target)) {
+            given.fail(QCoreApplication::translate("cli::ImportOptions",
+                                                   "\"-%1\" has no effect in --to, which does not "
+                                                   "select that target.")
+                           .arg(exporting::nameOf(target)));
+        }
+    }
+    // Without exclusions, an empty list comes from unknown names, which are reported already.
+    if (targets.isEmpty() && !excluded.isEmpty()) {
+        given.fail(QCoreApplication::translate("cli::ImportOptions",
+                                               "--to excludes every target that it selects."));
+    }
+}
+
 void takeTargets(OptionReader& given, ImportOptions& options)
 {
-    // --to may be given several times, and each value may list names separated by commas. Joining
-    // and splitting turns "--to pdf,zpl --to png" into three names. Without --to, the suffix of
-    // the output file picks the one target.
-    const QStringList lists = given.isSet("to"_L1)
-                                  ? given.texts("to"_L1)
+    // Without --to, the suffix of the output file picks the one target.
+    const QStringList names = given.isSet("to"_L1)
+                                  ? namesInTo(given)
                                   : QStringList{targetNameOf(given, options.output)};
-    for (const QString& name : lists.join(u',').split(u',')) {
-        const std::optional<Target> target = exporting::targetOfName(name);
+    // Applied after the loop, so that "-zpl,all" means the same as "all,-zpl".
+    QList<Target> excluded;
+    for (const QString& name : names) {
+        if (name == AllTargets) {
+            for (const exporting::TargetEntry& entry : exporting::targets()) {
+                addOnce(options.targets, entry.target);
+            }
+            continue;
+        }
+        const bool isExcluded = name.startsWith(u'-');
+        const QString word = isExcluded ? name.mid(1) : name;
+        const std::optional<Target> target = exporting::targetOfName(word);
         // An unknown name is not added. Its message lists the known targets and adds a suggestion
         // close to the name.
         if (!target) {
             given.fail(QCoreApplication::translate("cli::ImportOptions",
                                                    "Unknown target \"%1\". Supported targets: %2.")
                            .arg(name, exporting::targetNames().join(u", "_s)) +
-                       console::suggestion(name, exporting::targetNames()));
-        } else if (!options.targets.contains(*target)) {
+                       console::suggestion(word, exporting::targetNames()));
+        } else {
             // Duplicates are dropped, keeping the order of first mention: "png,pdf,png" gives png,
             // then pdf.
-            options.targets.append(*target);
-        }
-    }
+            addOnce(isExcluded ? excluded : options.targets, *target);
+        }
+    }
+    excludeTargets(given, excluded, options.targets);
 }
 
 /// The targets that have an option, for a message: "pdf or zpl".
@@ -105,10 +150,18 @@
     for (const int choice : option.choices) {
         choices.append(QString::number(choice));
     }
+    // Whoever asks for all targets may not need this one, so the message says how to exclude it.
+    const QString hint =
+        namesInTo(given).contains(AllTargets)
+            ? QCoreApplication::translate("cli::ImportOptions",
+                                          " Add -%1 to --to to leave this target out.")
+                  .arg(QLatin1String(entry.name))
+            : QString();
     given.fail(QCoreApplication::translate("cli::ImportOptions",
                                            "--%1 expects one of %2 for the target %3, not "
                                            "\"%4\".")
-                   .arg(name, choices.join(u", "_s), QLatin1String(entry.name), given.text(name)));
+                   .arg(name, choices.join(u", "_s), QLatin1String(entry.name), given.text(name)) +
+               hint);
 }
 
 void checkTargetOptions(OptionReader& given, const ImportOptions& options)
